Copying a file that has holes can produce a copy that takes up its whole length on disk. When the data goes through memory, a hole is read as zeros and written out as such, and the copy inside the kernel does not promise to keep holes either. A mostly empty image can then take far more room and time than its source. When a copy is appended to a regular file, holes that the file system reports should stay holes. The bytes, the length and the final file positions must stay the same, and other targets must still work.

`copyToEnd` asks `copy_file_range` for up to 64 MiB at a time and does not look at how the source is laid out. Whether a hole in that range survives is up to the kernel and the file system: where they share blocks it probably does, and where they move the bytes through the page cache the target probably gets real blocks full of zeros. Nothing in the loop asks for either outcome.

The fallback is worse in this respect. `copyThroughMemory` reads up to `bufferSize` bytes, which is 262144, and a hole comes back from `readSome` as ordinary zero bytes. They are then written like any other data, so each hole on this path becomes allocated space in the target. The cause is the same in both loops: the size of the next portion is a constant, chosen without asking where the data is.

The system can answer that question. `lseek` with `SEEK_DATA` finds the next data and with `SEEK_HOLE` the next hole, so one helper, `nextPortion`, can serve both loops. It moves both files past a hole that starts at the current position, then returns how many bytes to copy, bounded by the caller's maximum and by the next hole. Each loop changes only in the size that it passes on.

An alternative is to scan the buffer in `copyThroughMemory` for zeros and seek over them. That would miss the kernel copy, which never brings bytes into the buffer, and it would turn zeros that somebody allocated on purpose into holes. Asking the file system reproduces the layout that it reports and costs no scan of the data.

A hole is only safe in certain targets. If the target already has bytes after its position, seeking over them would leave old content where zeros belong. A pipe or a device has no length to extend. `canKeepHoles` therefore requires two regular files and a target whose position equals its size. In other cases `nextPortion` returns the maximum it was given, so the loops make the same requests as today.

The same check keeps ordinary files cheap. `st_blocks` counts units of 512 bytes, so a source whose blocks cover its size is taken to have no holes, and the search is skipped. The cost for such a file is two `fstat` calls per portion. A compressed file may look sparse by this measure, but then the search finds data and the copy goes on normally.

To make the hole I extend the target with `ftruncate` and then move its position to the new end. Seeking alone would be enough for a hole in the middle, but a hole at the very end would be lost, because no later write would fix the length. Extending at once covers both, and it leaves the target at its end again, so the same condition holds for the next portion. `ftruncate` is retried on `EINTR`, as the other calls here are.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the position is already at or past the end. In that case I take the end of the file as the next data, and if it lies before the current position, I go back to that position. At the end the helper returns its full maximum and never zero, because a read of zero bytes would look like the end of the input in the middle of a file.

If the file system cannot search for holes, or refuses to extend the target, the copy should not fail for that reason. The helper puts the source back where it was and returns a portion as before, so the zeros are written out. If the target really cannot grow, the write or the kernel copy meets that problem itself and reports it in the usual way. No new kind of failure reaches a caller.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with blocks of 4096 bytes. Today the first request is for 64 MiB, most of it hole, and if the copy goes through memory instead, all 1073741824 bytes are written. With the new helper the first request is for 4096 bytes. The next call finds no more data, extends the target by 1073737728 bytes and moves both files to the end. The kernel copy then returns 0, and the final read through memory finds the end.

Now take the same source and a target that already holds 8192 bytes but is positioned at 0. Its position differs from its size, so `canKeepHoles` is false, and the first request remains 64 MiB. The zeros are copied over the old bytes, as they must be. The stop test still runs before each portion in both loops. A sparse file may be split into more or fewer portions than today, which only changes how often the test is called; one caller uses it to notice a signal that ends the run, and that keeps working.

Tests should build a source with a hole at the start, between two pieces of data and at the end, and compare the bytes, the length and both final positions of the copy. Where the test file system reports holes, `st_blocks` of the copy should stay well below its length. A target with older bytes after its position should end up with zeros where the source has a hole, and a pipe as target should receive those zeros. A source opened at a position inside a hole is also worth a case, since only the rest of that hole belongs in the copy.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX descriptor calls that retry on `EINTR`, so a signal never cuts a call
  * short. `readToEnd` grows a string from a size hint. `copyToEnd` copies inside the kernel with
  * `copy_file_range` and falls back to `copyThroughMemory`, which moves data through `readSome` and
- * `writeAll`. Both copies poll an optional stop test through `stops`, which turns a stop into
+ * `writeAll`. Both copies take their portions from `nextPortion`, which keeps the holes of a sparse
+ * file, and poll an optional stop test through `stops`, which turns a stop into
  * `ECANCELED`.
  */
 #include "support/descriptor.h"
@@ -10,11 +11,13 @@
 #include "support/fault.h"
 #include "support/large_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace morquill {
 
@@ -31,6 +34,62 @@
     }
     errno = ECANCELED;
     return true;
+}
+
+// True when `from` seems to have holes and `to` can take them. Only a regular file that stands at its
+// end can: elsewhere a hole would leave older bytes in place.
+bool canKeepHoles(int from, int to) noexcept {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    // `st_blocks` counts units of 512 bytes. A file whose blocks cover its size is taken to have no
+    // holes, which spares most files the search.
+    if (source.st_size / 512 <= source.st_blocks) {
+        return false;
+    }
+    return ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Lengthens `to`, which stands at its end, by a hole and moves it to the new end. After a failure the
+// position is the old one, so the zeros can still be written.
+bool appendHole(int to, off_t size) noexcept {
+    const off_t end = ::lseek(to, 0, SEEK_CUR) + size;
+    while (::ftruncate(to, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(to, end, SEEK_SET) == end;
+}
+
+// Moves both files past a hole that starts at the position of `from`, where `to` can take one, and
+// returns how many bytes to copy next: at most `most`, not beyond the next hole, and never zero.
+std::size_t nextPortion(int from, int to, std::size_t most) noexcept {
+    if (!canKeepHoles(from, to)) {
+        return most;
+    }
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data is left: a hole reaches to the end, or the end is already here.
+        data = ::lseek(from, 0, SEEK_END);
+    }
+    // Without a search for data, or without room for the hole, its zeros are copied like any bytes.
+    if (data < start || (data > start && !appendHole(to, data - start))) {
+        data = start;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // Every search moves the file, so the position is set last.
+    (void)::lseek(from, data, SEEK_SET);
+    if (hole <= data) {
+        return most;
+    }
+    return static_cast<std::size_t>(std::min<off_t>(hole - data, static_cast<off_t>(most)));
 }
 
 bool copyThroughMemory(int from, int to, const StopTest& isStopped) {
@@ -42,7 +101,7 @@
         return false;
     }
     while (!stops(isStopped)) {
-        const ssize_t got = readSome(from, buffer.get(), bufferSize);
+        const ssize_t got = readSome(from, buffer.get(), nextPortion(from, to, bufferSize));
         // Zero is the end of the input and counts as success; a negative count keeps the `errno`
         // of the read.
         if (got <= 0) {
@@ -143,7 +202,8 @@
     while (!stops(isStopped)) {
         // Null offsets make the call use and advance both file positions, at most 64 MiB per call.
         // Whatever follows, including the fallback, goes on from where the kernel stopped.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, portion, 0);
+        const std::size_t size = nextPortion(from, to, portion);
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
         if (moved == 0) {
             // The end, or a file whose size the system does not report.
             return copyThroughMemory(from, to, isStopped);
